When the settings file cannot be written, the settings store is documented to throw once, stay silent on later failures, and keep giving back the unsaved values from memory. The tests check only that the first failed save raises an error, so losing a user's typed folder or reporting an error on every keystroke would go unnoticed. Please cover this fallback: what is read back after failed saves, which failures throw, that other keys still come from the file, and that the file itself stays untouched. Existing checks must stay.

The contract in settingsstore.h has two halves. SaveSetting writes to the file at once. When the file cannot be written, it keeps the value in memory, GetSetting gives that value back until the program ends, and only the first such failure of a settings file throws. The second half matters most to someone typing a folder name on a read-only home, because each keystroke is a save.

The present tests barely touch that half. unwritableStoreRaisesAnError points XDG_CONFIG_HOME below a plain file, expects a BasicError from saving "x" under Text1, and stops there. If SaveSetting threw and then forgot the value, the test would still pass. If it threw on every later save, the test would pass too, because it saves only once.

failedWriteChangesNothing has a related gap. It works on platform::writeSetting and platform::readSetting, where nothing may be remembered, and it checks that "/kept/" is still read after "/lost/" fails. Its leading comment says that what the program reads stays as it was. That holds for the file's own layer, but not for the store above it, which is meant to give back the unsaved value.

So the need is for cases at the store level, and the program itself does not have to change. I take every expectation from the two headers or from checks that already exist. I do not guess at how the store keeps its values internally; a map per file is probable, but no case depends on it.

The tests repeatedly need to know whether one particular save throws. QVERIFY_THROWS_EXCEPTION states the positive case well, but for a silent save a bare call would let an unexpected exception escape the test function instead of failing a named check. A small helper, saveThrows, returns true for a BasicError and false for a normal return, so both outcomes fit in a QVERIFY or a QCOMPARE. Any other exception type still passes through it.

The unwritable configuration folder is the second thing worth sharing. A folder below a plain file cannot be made even by root, so it needs no permission handling. I move that setup into makeStoreUnwritable and use it in unwritableStoreRaisesAnError as well, which keeps its original expectation. That test then also checks that "x" is read back, that hasSetting reports Text1, and that a key which was never saved still gives its default.

The one-error rule gets its own case. With the store unwritable, saving "/data/o" under Text1 must throw, saving "/data/ou" must not, and reading Text1 must then give "/data/ou". In unwritableStoreRaisesAnError as it stands, only the equivalent of the first of these three steps is checked. A store that threw again for "/data/ou", or that still answered "/data/o", would pass today and fail in the new case.

The rule is stated per settings file, not per key and not per process. I therefore save a second key, Option1, which must be silent as well, and I run the whole sequence twice with a fresh TestEnv each time. In the second round Text1 must start at its default and the first failure must throw again. notAFile already relies on this, since each of its rows starts from the default and expects a throw for the same key.

Values kept in memory should come back exactly as they were saved. A kept value might pass through the INI escaping or be mistaken for an absent one, so I try a list separator, a leading "@Variant(", quotes with non-ASCII letters, and the empty string. The empty string is the most useful of these: with the default "default", a store that treated an empty kept value as missing would answer "default" instead of an empty text. I check hasSetting after each save for the same reason.

In failedWriteChangesNothing I keep the platform checks and follow them with a store save of "/unsaved/" while the folder still has mode 0500. The store must throw, since this is its first failure for that file, and must then read "/unsaved/", while platform::readSetting must still read "/kept/". That puts the difference between the two layers side by side. The existing comparison of the file's bytes and the folder listing then covers both failed writes. I also correct the leading comment so that it describes each layer truthfully.

After the folder's mode goes back to 0700, the store should still answer "/unsaved/", because the header promises the value until the program ends and not until the folder becomes writable. I do not test what a later successful save does to a kept value. The header does not spell that out, so it still has to be checked before a test fixes it.

A kept value must also not hide the rest of the file. I write a file with Text1 and Option1, let a save of Text1 fail, and then rewrite the file in place with Text1=/theirs/, Option1=False and a new Extension. Rewriting an existing file needs no write permission on its folder, so this works while mode 0500 still blocks the store. Text1 must stay "/unsaved/", whereas Option1 must change from "True" to "False" and Extension must appear. A store that switched entirely to a snapshot in memory after its first failure would break the last two.

notAFile needs the same follow-up, because a FIFO, a folder and a file without read permission are failures where the file cannot be read either. After the existing throw for "/x/", the store must read "/x/" while platform::hasSetting still reports no such key. A second save of "/y/" must be silent and must be read back. I put these checks before the second lstat, so the unchanged inode and mode also show that the silent save did not replace the entry.

I leave one documented detail alone. The header says the error is reported with a note that the program goes on with the values in memory, and BasicError has a note() for such text. Whether SaveSetting or the handler attaches it is not clear from the wording, so asserting it here could demand something the store never promised. The permission cases keep using PermissionBitsApply and check active(), since otherwise running as root would make the saves succeed.

@@ -62,6 +62,23 @@
         bytes.append(char(x & 0xff));
     }
     return bytes;
+}
+
+// Whether saving the value throws the program's error; any other exception passes through.
+bool saveThrows(const QString& key, const QString& value) {
+    try {
+        settings::SaveSetting(key, value);
+    } catch (const BasicError&) {
+        return true;
+    }
+    return false;
+}
+
+// Points the configuration folder below a plain file until the TestEnv ends. Such a folder cannot
+// be made, not even by root.
+void makeStoreUnwritable(const test::TestEnv& env) {
+    const QString file = env.writeFile(QStringLiteral("plain"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(file + QStringLiteral("/config")));
 }
 
 } // namespace
@@ -187,11 +204,16 @@
 
     void unwritableStoreRaisesAnError() {
         test::TestEnv env;
-        // A configuration folder below a plain file cannot be made, not even by root.
-        const QString file = env.writeFile(QStringLiteral("plain"));
-        // The config folder is pointed to a path under a plain file for the rest of this test.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(file + QStringLiteral("/config")));
+        makeStoreUnwritable(env);
         QVERIFY_THROWS_EXCEPTION(BasicError, settings::SaveSetting(QStringLiteral("Text1"), "x"));
+        // The value is not lost with the error: the program goes on with it in memory.
+        QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("default")),
+                 QStringLiteral("x"));
+        QVERIFY(settings::hasSetting(QStringLiteral("Text1")));
+        // A key that was never saved is still absent.
+        QCOMPARE(settings::GetSetting(QStringLiteral("Extension"), QStringLiteral("tif*")),
+                 QStringLiteral("tif*"));
+        QVERIFY(!settings::hasSetting(QStringLiteral("Extension")));
     }
 
     // Files written by earlier versions (through QSettings) read the same, and what the store
@@ -235,6 +257,41 @@
         QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("absent")), value);
         QSettings settings(env.settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Vormelle/Text1")).toString(), value);
+    }
+
+    // Only the first failed save of a settings file throws, so typing a folder gives one error and
+    // not one per key. The latest value is the one read back.
+    void onlyTheFirstFailureThrows() {
+        // Two settings files in turn: the second starts afresh, whatever the first one left.
+        for (int round = 0; round < 2; ++round) {
+            test::TestEnv env;
+            makeStoreUnwritable(env);
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("default")),
+                     QStringLiteral("default"));
+            QVERIFY(saveThrows(QStringLiteral("Text1"), QStringLiteral("/data/o")));
+            QVERIFY(!saveThrows(QStringLiteral("Text1"), QStringLiteral("/data/ou")));
+            // The rule goes by file, so the first failure of another key is silent too.
+            QVERIFY(!saveThrows(QStringLiteral("Option1"), settings::booleanText(true)));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QString()),
+                     QStringLiteral("/data/ou"));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Option1"), QString()),
+                     QStringLiteral("True"));
+        }
+    }
+
+    // Values kept in memory come back exactly as saved, the empty one included.
+    void keptValuesReadBackAsSaved() {
+        test::TestEnv env;
+        makeStoreUnwritable(env);
+        const QStringList values = {QStringLiteral("a, b; c"), QStringLiteral("@Variant(x)"),
+                                    QStringLiteral("ünï \"q\""), QString()};
+        bool first = true;
+        for (const QString& v : values) {
+            QCOMPARE(saveThrows(QStringLiteral("Text1"), v), first);
+            first = false;
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("default")), v);
+            QVERIFY(settings::hasSetting(QStringLiteral("Text1")));
+        }
     }
 
     // Writing a setting changes its own line and nothing else, however odd the rest is.
@@ -288,7 +345,8 @@
             QVERIFY(after.contains("Text1=/first/"));
     }
 
-    // A write that fails leaves the file and what the program reads as they were.
+    // A write that fails leaves the file as it was. The file's own layer goes on reading the old
+    // value, while the store reads back the value it kept in memory.
     void failedWriteChangesNothing() {
         test::TestEnv env;
         settings::SaveSetting(QStringLiteral("Text1"), QStringLiteral("/kept/"));
@@ -309,6 +367,14 @@
                                                             QStringLiteral("/lost/")));
             QCOMPARE(platform::readSetting(app, section, QStringLiteral("Text1"), QString()),
                      QStringLiteral("/kept/"));
+            // The store throws as well, but goes on with the value.
+            QVERIFY(saveThrows(QStringLiteral("Text1"), QStringLiteral("/unsaved/")));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QString()),
+                     QStringLiteral("/unsaved/"));
+            // What the store keeps does not reach the layer below it.
+            const QString onDisk =
+                platform::readSetting(app, section, QStringLiteral("Text1"), QString());
+            QCOMPARE(onDisk, QStringLiteral("/kept/"));
         }
         // Write permission is restored before the file and the folder are inspected.
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
@@ -316,6 +382,37 @@
         // The settings file is the only file left, so the failed write left nothing behind.
         QCOMPARE(QDir(env.configDir()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Quenlark.conf")});
+        // The kept value lasts until the program ends, not until the folder is writable again.
+        QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QString()),
+                 QStringLiteral("/unsaved/"));
+    }
+
+    // A value kept in memory stands in for its own key alone: the other keys are still read from
+    // the file as it is at that moment.
+    void keptValueCoversOnlyItsKey() {
+        test::TestEnv env;
+        writeAll(env.settingsFile(), "[Vormelle]\nText1=/kept/\nOption1=True\n");
+        const QByteArray folder = QFile::encodeName(env.configDir());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        {
+            test::PermissionBitsApply bits;
+            QVERIFY(bits.active());
+            QVERIFY(saveThrows(QStringLiteral("Text1"), QStringLiteral("/unsaved/")));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Option1"), QString()),
+                     QStringLiteral("True"));
+            QVERIFY(!settings::hasSetting(QStringLiteral("Extension")));
+            // Rewriting the file in place needs no write permission on its folder.
+            writeAll(env.settingsFile(),
+                     "[Vormelle]\nText1=/theirs/\nOption1=False\nExtension=tif*\n");
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QString()),
+                     QStringLiteral("/unsaved/"));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Option1"), QString()),
+                     QStringLiteral("False"));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Extension"), QString()),
+                     QStringLiteral("tif*"));
+        }
+        // The folder has to be writable again for the TestEnv to remove it.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
     }
 
     // Two instances writing at once: each write starts from the file the other left.
@@ -382,6 +479,17 @@
             // Saving throws rather than replacing the entry with a new file.
             QVERIFY_THROWS_EXCEPTION(
                 BasicError, settings::SaveSetting(QStringLiteral("Text1"), QStringLiteral("/x/")));
+            // The value is read back from memory, while the file's own layer still has no such key.
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("default")),
+                     QStringLiteral("/x/"));
+            QVERIFY(settings::hasSetting(QStringLiteral("Text1")));
+            QVERIFY(!platform::hasSetting(QString::fromLatin1(settings::kApplication),
+                                          QString::fromLatin1(settings::kSection),
+                                          QStringLiteral("Text1")));
+            // The next save is silent, and must leave the entry alone just the same.
+            QVERIFY(!saveThrows(QStringLiteral("Text1"), QStringLiteral("/y/")));
+            QCOMPARE(settings::GetSetting(QStringLiteral("Text1"), QStringLiteral("default")),
+                     QStringLiteral("/y/"));
         }
         struct stat after {};
         QCOMPARE(::lstat(name.constData(), &after), 0);
